The DLL image tests take too much on trust about the modules that Windows has actually loaded. The comment on the thread-notification case speaks of the host DLLs in the plural, but only HxUtility.dll is checked. The loader record is read through a layout declared in the test, and nothing confirms that layout. Names found in export and import directories are not looked up in the loaded modules. The version tests can also end up reading the test program's own path if the library is not loaded. Please cover these points, for all three DLLs where they apply, in both word sizes.

I start from the thread-notification case, because its comment and its body disagree. The comment says that the host DLLs, in the plural, keep the runtime's default entry point and still get the attach and detach notifications. The body looks up `lynxUtility.dll` and `HxUtility.dll` and stops there. `nolt.dll` is the other host DLL, and its flag is never read. If somebody gave it an entry point that calls `DisableThreadLibraryCalls`, the case would still pass while its comment had become false.

The second weakness is how the flag is read. `lynx->flags` comes from `LoaderEntry`, a structure that the test declares for itself, and `kNoThreadCalls` is one bit of that word. The check on the library needs the bit set, so a wrong offset would probably show there. The check on the host needs the bit clear, and any unrelated word with that bit clear satisfies it. So the negative half of the case is only as good as the layout, and nothing near it tests the layout.

The loaded image offers independent facts to compare with. A PE image carries `SizeOfImage` and `AddressOfEntryPoint` in its optional header, and the loader copies the first into its record and derives the second from the base address. The record also holds the DLL's base name. In `LoaderEntry` the size and both names lie between the entry point and `flags`. If the entry point, the size and the base name all read correctly, the word right after the base name is the flags word. I therefore compare those three for each DLL.

In the 64-bit layout the three list entries take 48 bytes, so `base` is at offset 0x30, `entry_point` at 0x38, `image_size` at 0x40, `full_name` at 0x48, `base_name` at 0x58 and `flags` at 0x68. Suppose `full_name` were dropped from the structure by mistake. Then `base_name` would read the full path, and the comparison with a name such as `nolt.dll` would fail with a clear text. Under the present lines the same mistake would surface only as a puzzling flag value, or for the host possibly not at all.

The base name needs some care. It is a `UNICODE_STRING`, whose `Length` counts bytes and whose buffer need not be terminated, so I convert exactly `Length / sizeof(WCHAR)` characters. The three names are plain ASCII, so a cast per character is enough. I compare without regard to case, because Windows treats file names that way and the loader's spelling may follow the importer or the file. I leave the full path alone, since it can contain characters that such a cast would spoil.

The third gap concerns the names. `read_library_image` returns an `exported` set and a `libraries` map, and the export case around my first insertion checks only the DLL's own name. I want each exported name to be found by `GetProcAddress` in the loaded module, at an address inside that module's image. A null result gives address zero, which lies below the base and fails. A forwarded export resolves into another module, normally outside the range, and fails too. One range test therefore covers both faults.

The same lookup serves the imports. The case just above my second insertion lists a few routines by hand for `lynxUtility.dll`, and the list checks only that they appear under the right library. It does not ask whether the host DLL in the process has them. I go through the import sets of the three DLLs, take the entries for `HxUtility.dll` and `nolt.dll`, and look up each routine in the host module. The names come from the images themselves, so the case needs no separate list for the 32-bit build, where exported names are decorated.

I restrict that import check to the host's two DLLs on purpose. System libraries may be forwarded from one to another or be API sets, so an address outside the named module is normal for them. Applying the range test there would report faults that do not exist. For the host DLLs the stricter rule is the right one, because a user is meant to copy these files as they are.

The fourth weakness is in `module_path`. It passes `GetModuleHandleA(dll)` straight to `GetModuleFileNameA`. When the DLL is not loaded the handle is null, and `GetModuleFileNameA` takes a null module to mean the running program. The function then returns the path of the test executable. The `VersionResource` setup would go on to say that the executable has no version resource, or would even read one if it had it.

With the new lines `module_path` returns an empty string when the module cannot be had, and the setup asserts that the path is not empty before it asks for the resource. For a loaded `lynxUtility.dll` the result is the same path as before. For a missing one, the old message names the wrong file, while the new one says that `lynxUtility.dll` cannot be loaded. That points at the real cause.

All of these cases need a module handle, so I put it in one small class, `LoadedDll`. It calls `LoadLibraryA`, which returns the module already in the process with one more reference, and calls `FreeLibrary` when it goes out of scope. I prefer this to `GetModuleHandleA`, because `nolt.dll` probably comes in only as a dependency of the library, and I do not want the cases to rest on that for either word size. The class also gives the image headers, an address at an offset, and the lookup inside the image.

The headers are read from memory rather than by opening the file again. That is the point of the cases: they compare what the reader found by name with what the process really holds. `IMAGE_NT_HEADERS` already selects the right optional header for the build, so no word-size branch is needed. `defines` and `headers` dereference the module, so each case asserts a non-null handle first.

I considered starting a thread and watching whether the DLLs are notified, which would test the behaviour rather than a loader bit. From outside, however, an entry point that is called and does nothing looks the same as one that is not called. It would take a hook in the DLLs themselves. Reading the flag remains the practical method, and confirming the layout is what makes it trustworthy.

In the entry-point case I keep the three checks on values as they are: the non-null entry point, the set bit for the library and the clear bit for the host. The host part becomes a loop over both host DLLs, with the DLL's name in the failure text. For `HxUtility.dll` the expectation is unchanged. For `nolt.dll` it is new, and it follows from the comment's statement about the default entry point. The file's opening comment also needs a mention of the loaded modules and loader records, so that it still describes what the cases look at.

@@ -1,6 +1,7 @@
 // What Windows sees of the DLLs: the names in their export directories,
 // the DLLs they import from, the library's version resource read back
-// through the version API, and its entry point's effect on the loader.
+// through the version API, the modules and loader records they become once
+// loaded, and the effect of the library's entry point on the loader.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,7 @@
 using lynx_test::read_library_image;
 
 const char *const kDlls[] = {"lynxUtility.dll", "HxUtility.dll", "nolt.dll"};
+const char *const kHostDlls[] = {"HxUtility.dll", "nolt.dll"};
 
 // Whether a DLL of that name is in the Windows system folder.
 bool is_system_dll(const std::string &name) {
@@ -30,15 +32,68 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A DLL as this process has it loaded, held there while the object lives.
+// The handle is null when it cannot be loaded; the other members need it.
+class LoadedDll {
+ public:
+  explicit LoadedDll(const char *dll) : module_(LoadLibraryA(dll)) {}
+  ~LoadedDll() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LoadedDll(const LoadedDll &) = delete;
+  LoadedDll &operator=(const LoadedDll &) = delete;
+
+  HMODULE handle() const { return module_; }
+
+  // The address at an offset from the start of the image.
+  const void *at(DWORD offset) const {
+    return reinterpret_cast<const char *>(module_) + offset;
+  }
+
+  const IMAGE_NT_HEADERS &headers() const {
+    const auto *dos = static_cast<const IMAGE_DOS_HEADER *>(at(0));
+    return *static_cast<const IMAGE_NT_HEADERS *>(at(static_cast<DWORD>(dos->e_lfanew)));
+  }
+
+  // Whether the name is exported and leads to an address inside this image,
+  // not to another DLL.
+  bool defines(const std::string &name) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(GetProcAddress(module_, name.c_str()));
+    const auto base = reinterpret_cast<std::uintptr_t>(module_);
+    return address >= base && address - base < headers().OptionalHeader.SizeOfImage;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The file a DLL is loaded from, or "" when it cannot be loaded (a null
+// module would give the path of the test program).
 std::string module_path(const char *dll) {
+  const LoadedDll loaded(dll);
+  if (loaded.handle() == nullptr) return "";
   char path[MAX_PATH] = "";
-  GetModuleFileNameA(GetModuleHandleA(dll), path, MAX_PATH);
+  GetModuleFileNameA(loaded.handle(), path, MAX_PATH);
   return path;
 }
 
 TEST(DllImage, ExportDirectoryNamesTheFile) {
   for (const char *dll : kDlls) {
     EXPECT_EQ(read_library_image(dll).name, dll);
+  }
+}
+
+// Each name in an export directory can be looked up in the loaded DLL, and
+// what it names is in that DLL itself.
+TEST(DllImage, ExportsResolveInsideTheLoadedDll) {
+  for (const char *dll : kDlls) {
+    const LoadedDll loaded(dll);
+    ASSERT_NE(loaded.handle(), nullptr) << dll;
+    const LibraryImage image = read_library_image(dll);
+    EXPECT_FALSE(image.exported.empty()) << dll;
+    for (const std::string &name : image.exported) {
+      EXPECT_TRUE(loaded.defines(name)) << dll << " does not define " << name;
+    }
   }
 }
 
@@ -73,12 +128,31 @@
   }
 }
 
+// Whatever the DLLs take from the host's two, the loaded host DLL has.  The
+// names come from the images, so this holds for either word size.
+TEST(DllImage, HostDllsDefineWhatIsTakenFromThem) {
+  for (const char *dll : kDlls) {
+    const LibraryImage image = read_library_image(dll);
+    for (const char *host_dll : kHostDlls) {
+      const auto taken = image.libraries.find(host_dll);
+      if (taken == image.libraries.end()) continue;
+      const LoadedDll host(host_dll);
+      ASSERT_NE(host.handle(), nullptr) << host_dll;
+      for (const std::string &routine : taken->second) {
+        EXPECT_TRUE(host.defines(routine))
+            << dll << " takes " << routine << " from " << host_dll;
+      }
+    }
+  }
+}
+
 // The version resource, as Windows' version API reads it.
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
     LYNX_SKIP_IN_LEGACY32("it has no version resource");
     const std::string path = module_path("lynxUtility.dll");
+    ASSERT_FALSE(path.empty()) << "lynxUtility.dll cannot be loaded";
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << path << " has no version resource";
@@ -177,17 +251,48 @@
   return nullptr;
 }
 
+// A loader's string as plain text, for names in ASCII.  Length counts bytes.
+std::string narrow(const UNICODE_STRING &name) {
+  std::string text;
+  for (size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+    text += static_cast<char>(name.Buffer[i]);
+  }
+  return text;
+}
+
+// LoaderEntry is this file's own declaration.  Its members up to the flags
+// agree with the image's headers and name, so the flags are read from the
+// right place.
+TEST(LoaderRecord, AgreesWithTheLoadedImage) {
+  for (const char *dll : kDlls) {
+    const LoadedDll loaded(dll);
+    ASSERT_NE(loaded.handle(), nullptr) << dll;
+    const LoaderEntry *record = loader_entry(loaded.handle());
+    ASSERT_NE(record, nullptr) << dll;
+    const IMAGE_OPTIONAL_HEADER &header = loaded.headers().OptionalHeader;
+    EXPECT_EQ(record->entry_point, loaded.at(header.AddressOfEntryPoint)) << dll;
+    EXPECT_EQ(record->image_size, header.SizeOfImage) << dll;
+    EXPECT_STRCASEEQ(narrow(record->base_name).c_str(), dll);
+  }
+}
+
 // On loading, the library's entry point switches off the thread attach and
 // detach notifications; the host DLLs, which keep the runtime's default
 // entry point, still get them.
 TEST(EntryPoint, SwitchesOffThreadNotifications) {
-  const LoaderEntry *lynx = loader_entry(GetModuleHandleA("lynxUtility.dll"));
+  const LoadedDll library("lynxUtility.dll");
+  ASSERT_NE(library.handle(), nullptr);
+  const LoaderEntry *lynx = loader_entry(library.handle());
   ASSERT_NE(lynx, nullptr);
   EXPECT_NE(lynx->entry_point, nullptr);
   EXPECT_NE(lynx->flags & kNoThreadCalls, 0u);
-  const LoaderEntry *host = loader_entry(GetModuleHandleA("HxUtility.dll"));
-  ASSERT_NE(host, nullptr);
-  EXPECT_EQ(host->flags & kNoThreadCalls, 0u);
+  for (const char *dll : kHostDlls) {
+    const LoadedDll loaded(dll);
+    ASSERT_NE(loaded.handle(), nullptr) << dll;
+    const LoaderEntry *host = loader_entry(loaded.handle());
+    ASSERT_NE(host, nullptr) << dll;
+    EXPECT_EQ(host->flags & kNoThreadCalls, 0u) << dll;
+  }
 }
 
 }  // namespace
